The tests for showing fields as their results leave much of the documented contract unchecked. At package level the only story part they add besides the body is a footer, so headers, footnotes, endnotes or comments could be skipped unnoticed. SECTIONPAGES is never checked as a field that must stay, nor PAGEREF as one that must give way to its result. Please cover these, and also check that a story with unpaired field characters does not stop another story from being flattened, and that a field in a part outside the stories stays as it is. Existing checks must keep their strength.

The contract of PackageWithFieldsAsResults names the main document, headers, footers, footnotes, endnotes and comments as the story parts it flattens, and promises that other parts are unchanged. The present package test builds a body with one field and adds word/footer1.xml under the footer content type. That covers two of the six kinds of story. If the function forgot the comments part, or had the wrong content type for endnotes, this test would still pass.

The consequence matters because of who reads the flat copy. It goes to renderers that compute fields again on their own terms, and a header whose field was left in place would show a recomputed value there. Nothing in the document would look damaged, so a missed story is a fault that a test has to find. I have no sign that any story is missed today. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

The names of the page fields have a similar gap. The contract lists PAGE, NUMPAGES and SECTIONPAGES as the fields that stay. The comment above the flattening cases explains the lower-case numpages, but it says nothing of SECTIONPAGES. I want SECTIONPAGES in both forms, complex and simple, because the two carry their instruction in different places: one in w:instrText, the other in the w:instr attribute.

The opposite mistake is worth a case too. PAGEREF begins with the same four letters as PAGE, and it shows a page number, but it is not one of the three listed names. By the contract it is an ordinary field, so its result must replace it. A comparison that looked only at the beginning of the instruction would keep it as a field, and this case would then fail.

For the stories I choose one parameterised test with a case for each of the five parts besides the main document. The alternative is to put all five into the existing package test. I prefer separate cases because a failure then carries the name of the story in the test name. The existing test also reads the result through DocumentView and checks that the original keeps its field, and that purpose stays clearer if it is not also a catalogue of parts.

Each story holds the same paragraph: a complex sum field with a bold result, a simple DATE field, and the PAGE field that the file already has as kPageField. Headers and footers are where page numbers usually stand, so the mixture is realistic. It also shows that a page field which stays does not keep its neighbours from being flattened.

Take word/header1.xml as an example. Its paragraph shows "12.50" from the sum, "2026-12-22" from the date and "1" from PAGE. Under the present lines no header is put into the package at all, so leaving all three fields in place would go unnoticed. Under the new lines the expected paragraph is the bold run "12.50", the run "2026-12-22", and then the whole PAGE field with its characters, instruction and result. The comparison is on the exact XML of the part.

The second example is a complex field with the instruction " PAGEREF totals \h " and the result "12", followed by a simple field with the instruction " PAGEREF totals " and the same result. The expected paragraph is two plain text runs, each holding "12". For SECTIONPAGES with the result "4" in both forms, the expected paragraph equals the input.

The five roots are not shaped alike. In w:hdr and w:ftr a paragraph stands directly under the root, while footnotes, endnotes and comments need a w:footnote, w:endnote or w:comment element around it. I therefore let each case state the opening and closing text around the paragraph, which is empty for the header and the footer. The same wrapping serves input and expectation, so the comparison also covers the w:id attribute on that element.

This needs some shared helpers. Part and the footer strings in the package test spell out the same namespace by hand, and five more roots would multiply that. A Story helper that writes a root element with the namespace lets Part become the declaration followed by Story around the body. The footer and its expectation can use it too, and the text they produce stays character for character the same, so none of the present checks loses strength.

Putting a part into a package takes the same steps every time: parse the content types, set the override, write them back, and put the part itself. I move those steps into AddPart, and it still adds no relationship. That keeps the point made in the footer test, that flattening cannot depend on following a relationship from the main part, and extends it to the other stories.

A header with unpaired field characters is the edge case that only exists at package level. A single such part is returned unchanged, and the package function applies that rule part by part. So a header built from kUnclosedField must come back as the same bytes, while a footer beside it with a DATE field still shows "2026-12-22" as plain text. This would catch an implementation that gives up on the whole package because one story cannot be flattened.

The promise about other parts also needs a sharper check. The existing test compares word/styles.xml, which probably contains no field, so it would look the same even if it were run through the flattening. I add a customXml part of type application/xml whose content is a document with a sum field. It must come back unchanged with the field in place, which shows that the choice of parts is what protects it.

In the new package tests I read the result with Package::FromZip and Find instead of DocumentView. They compare parts only, and this way they do not depend on how the view treats a header with an unclosed field. Find returns nullptr for a missing part, so each test asserts the pointer before dereferencing it. The flat package is kept in a named variable, because the pointer refers to data which that package holds.

@@ -23,12 +23,16 @@
 // expected back unchanged.
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
+// A part with the root element w:<root> and no XML declaration.
+std::string Story(const std::string& root, const std::string& content) {
+  return "<w:" + root + R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
+         content + "</w:" + root + ">";
+}
+
 // Input and expectation go through the same wrapper, so the comparison also covers the XML
 // declaration and the root element.
 std::string Part(const std::string& body) {
-  return kDeclaration +
-         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-         body + "</w:body></w:document>";
+  return kDeclaration + Story("document", "<w:body>" + body + "</w:body>");
 }
 
 // Each field character gets a run of its own here, so flattening has to remove the whole run; an
@@ -47,6 +51,27 @@
 }
 std::string Paragraph(const std::string& inner) { return "<w:p>" + inner + "</w:p>"; }
 
+// Whole fields around the runs of their result. The simple field's instruction becomes an attribute
+// value as it is, so it must not contain quotes.
+std::string ComplexField(const std::string& instruction, const std::string& result) {
+  return Begin() + Instruction(instruction) + Separate() + result + End();
+}
+std::string SimpleField(const std::string& instruction, const std::string& result) {
+  return R"(<w:fldSimple w:instr=")" + instruction + R"(">)" + result + "</w:fldSimple>";
+}
+
+// The content type of a story part, from the word that tells the kinds apart ("footer").
+std::string StoryType(const std::string& kind) {
+  return "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml";
+}
+// Puts the part into the package with its content type, but adds no relationship to it.
+void AddPart(Package& package, const std::string& name, const std::string& type, const std::string& xml) {
+  ContentTypes types = ContentTypes::Parse(*package.Find("[Content_Types].xml"));
+  types.SetOverride(name, type);
+  package.Put("[Content_Types].xml", types.Serialize());
+  package.Put(name, xml);
+}
+
 const std::string kSum = R"( =SUM(ABOVE) \# "###0.00" )";
 
 // Both strings hold only the body's inner XML; the test adds the document around them.
@@ -75,7 +100,8 @@
 // in the result, so "7.00" and " total" both stay. A field that spans two paragraphs loses its
 // characters but not the paragraph break. The lower-case numpages with a switch shows that page
 // fields are recognised whatever the case of their name, and a field nested in a page field is
-// left alone with it.
+// left alone with it. PAGEREF begins like PAGE and shows a page number, but it is not one of the
+// fields that count pages, so its result takes its place.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldsAsResultsTest,
     ::testing::Values(
@@ -119,6 +145,15 @@
                                  Separate() + TextRun("2") + End() + End()),
                        Paragraph(Begin() + Instruction(" PAGE ") + Separate() + Begin() + Instruction(kSum) +
                                  Separate() + TextRun("2") + End() + End())},
+        FlatteningCase{"SectionPagesStaysAFieldInBothForms",
+                       Paragraph(ComplexField(" SECTIONPAGES ", TextRun("4")) +
+                                 SimpleField(" SECTIONPAGES ", TextRun("4"))),
+                       Paragraph(ComplexField(" SECTIONPAGES ", TextRun("4")) +
+                                 SimpleField(" SECTIONPAGES ", TextRun("4")))},
+        FlatteningCase{"PageReferenceGivesWayToItsResult",
+                       Paragraph(ComplexField(R"( PAGEREF totals \h )", TextRun("12")) +
+                                 SimpleField(" PAGEREF totals ", TextRun("12"))),
+                       Paragraph(TextRun("12") + TextRun("12"))},
         FlatteningCase{"UnpairedFieldCharactersLeaveThePartAlone", kUnclosedField, kUnclosedField},
         FlatteningCase{
             "WhitespaceOnlyTextStays",
@@ -148,16 +183,10 @@
   const std::string totals =
       Paragraph(TextRun("合计") + Begin() + Instruction(kSum) + Separate() + TextRun("772566.14") + End());
   Package package = Package::FromZip(PackageWithBody(totals));
-  ContentTypes types = ContentTypes::Parse(*package.Find("[Content_Types].xml"));
   // The footer gets a content type but no relationship here, so flattening it cannot depend on
   // following a relationship from the main part.
-  types.SetOverride("word/footer1.xml",
-                    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
-  package.Put("[Content_Types].xml", types.Serialize());
-  const std::string footer =
-      R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
-      Paragraph(R"(<w:fldSimple w:instr=" DATE ">)" + TextRun("2026-12-22") + "</w:fldSimple>") + "</w:ftr>";
-  package.Put("word/footer1.xml", footer);
+  AddPart(package, "word/footer1.xml", StoryType("footer"),
+          Story("ftr", Paragraph(SimpleField(" DATE ", TextRun("2026-12-22")))));
   // Kept so that the end of the test can show that the input still has its field.
   const std::string original = package.ToZip();
 
@@ -168,15 +197,82 @@
   // The label and the result stay separate runs, but the view reads them as one paragraph text.
   EXPECT_EQ(flatView.ParagraphTexts(), std::vector<std::string>{"合计772566.14"});
   // The footer was put in without an XML declaration, and none may be added.
-  EXPECT_EQ(flatView.Part("word/footer1.xml"),
-            R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)" +
-                Paragraph(TextRun("2026-12-22")) + "</w:ftr>");
+  EXPECT_EQ(flatView.Part("word/footer1.xml"), Story("ftr", Paragraph(TextRun("2026-12-22"))));
   EXPECT_EQ(flatView.Part("word/styles.xml"), *package.Find("word/styles.xml"));
   // Asserted, not just expected, because the next line indexes the first field.
   ASSERT_EQ(DocumentView::FromBytes(original).Fields().size(), 1u);
   EXPECT_EQ(DocumentView::FromBytes(original).Fields()[0].result, "772566.14");
 }
 
+// A story part besides the main document. Notes and comments hold their paragraphs in an element
+// of their own under the root; `open` and `close` are its tags.
+struct StoryCase {
+  const char* name;
+  std::string part;
+  std::string kind;
+  std::string root;
+  std::string open;
+  std::string close;
+};
+
+class StoryPartTest : public ::testing::TestWithParam<StoryCase> {};
+
+TEST_P(StoryPartTest, ShowsResultsAndKeepsPageFields) {
+  const StoryCase& story = GetParam();
+  const auto withParagraph = [&story](const std::string& inner) {
+    return Story(story.root, story.open + Paragraph(inner) + story.close);
+  };
+  Package package = Package::FromZip(PackageWithBody(Paragraph(TextRun("a"))));
+  AddPart(package, story.part, StoryType(story.kind),
+          withParagraph(ComplexField(kSum, TextRun("12.50", "<w:b/>")) +
+                        SimpleField(" DATE ", TextRun("2026-12-22")) + kPageField));
+
+  const Package flat = Package::FromZip(PackageWithFieldsAsResults(package.ToZip()));
+
+  ASSERT_NE(flat.Find(story.part), nullptr);
+  EXPECT_EQ(*flat.Find(story.part),
+            withParagraph(TextRun("12.50", "<w:b/>") + TextRun("2026-12-22") + kPageField));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, StoryPartTest,
+    ::testing::Values(StoryCase{"Header", "word/header1.xml", "header", "hdr", "", ""},
+                      StoryCase{"Footer", "word/footer1.xml", "footer", "ftr", "", ""},
+                      StoryCase{"Footnotes", "word/footnotes.xml", "footnotes", "footnotes",
+                                R"(<w:footnote w:id="1">)", "</w:footnote>"},
+                      StoryCase{"Endnotes", "word/endnotes.xml", "endnotes", "endnotes",
+                                R"(<w:endnote w:id="1">)", "</w:endnote>"},
+                      StoryCase{"Comments", "word/comments.xml", "comments", "comments",
+                                R"(<w:comment w:id="1">)", "</w:comment>"}),
+    [](const ::testing::TestParamInfo<StoryCase>& info) { return std::string(info.param.name); });
+
+TEST(PackageWithFieldsAsResults, AnUnpairedStoryDoesNotHoldBackAnother) {
+  const std::string header = Story("hdr", kUnclosedField);
+  Package package = Package::FromZip(PackageWithBody(Paragraph(TextRun("a"))));
+  AddPart(package, "word/header1.xml", StoryType("header"), header);
+  AddPart(package, "word/footer1.xml", StoryType("footer"),
+          Story("ftr", Paragraph(SimpleField(" DATE ", TextRun("2026-12-22")))));
+
+  const Package flat = Package::FromZip(PackageWithFieldsAsResults(package.ToZip()));
+
+  ASSERT_NE(flat.Find("word/header1.xml"), nullptr);
+  EXPECT_EQ(*flat.Find("word/header1.xml"), header);
+  ASSERT_NE(flat.Find("word/footer1.xml"), nullptr);
+  EXPECT_EQ(*flat.Find("word/footer1.xml"), Story("ftr", Paragraph(TextRun("2026-12-22"))));
+}
+
+TEST(PackageWithFieldsAsResults, AFieldOutsideTheStoriesStays) {
+  // The content could be flattened; only the kind of part says that it must not be.
+  const std::string data = Part(Paragraph(ComplexField(kSum, TextRun("5"))));
+  Package package = Package::FromZip(PackageWithBody(Paragraph(TextRun("a"))));
+  AddPart(package, "customXml/item1.xml", "application/xml", data);
+
+  const Package flat = Package::FromZip(PackageWithFieldsAsResults(package.ToZip()));
+
+  ASSERT_NE(flat.Find("customXml/item1.xml"), nullptr);
+  EXPECT_EQ(*flat.Find("customXml/item1.xml"), data);
+}
+
 TEST(PackageWithFieldsAsResults, NotAPackageIsAPackageError) {
   // A failure to read the zip must reach callers as the same exception type as malformed XML in a
   // part.
